The failure tests check that a failed job prints "left as it was" or "no … was written" about its schedule, but mostly not that this is true of the files. A program that truncated the old schedule, or left a partial new one, could still pass.

Please have the tests confirm the state of the schedule wherever a message makes that claim, including the mount-point test, where the file bound over the schedule is not looked at. Also cover a locked game log and a device error with an old schedule present, and a folder as the game log with none.

The loop over `cases` makes two checks per case: `RunShell` returns 1, and `stderr` equals `c.message`. Many of those messages end with a claim about a file, either that `old.csv` is left as it was or that no `new.csv` or `s.csv` was written. The loop never looks at the file itself. The words are therefore pinned exactly, while the promise they make to the user goes mostly untested.

The case "61 an old schedule on a full disk is left as it was" shows the gap. Its script puts `old` into `old.csv`, limits the file size and runs the program. If the program truncated `old.csv` and then printed the same two lines with exit status 1, both present checks would pass. Comparing the file with `"old\n"` fails in that situation, because the file would be empty. For a program that keeps its word, the file holds exactly `"old\n"` and the case passes as before.

The opposite claim has the same problem. In "61 a new schedule on a full disk is not written", a partial `new.csv` of up to 1 KiB could stay behind without any check failing. Here the right question is whether the name exists at all, because an empty leftover file also contradicts the message. I use `NamesIn` on the test folder and expect a count of 0 for that name. `ReadFile` is the wrong tool for this, since an empty result might not tell a missing file from an empty one.

Each case therefore has to say which schedule it is about and what should be there. I could derive both from the last line of `message`, but parsing the expected text to decide what to check is fragile, and a typing error in a message could silently turn a check off. Two extra members of `Case`, a file name and a two-valued enum, state the expectation openly. Both get default initializers, so the cases that write to standard output or fail on the `-o` folder stay as they are and skip the file check.

The cut game log case already runs `grep -qx old old.csv` in its script. That only demands that some line equals `old`, so extra data after it would go unnoticed. I leave the script alone and give the case the same expectation as the others, which compares the whole contents. Repeating such a `grep` in every script would be weaker, and it would also force each script to save and restore the program's exit status.

The table also tries some read failures with only one kind of schedule. A game log held by a writer and a device error are run only with a new `s.csv`, while a folder as the game log is run only with an existing `old.csv`. The comment at the top of the file says the wording depends on whether the schedule was there, wherever the job failed. The missing counterparts follow directly from that: the first line of each message names the same read error, and the second line takes the other form. For example, `adir` with `s.csv` should give "it is a folder (error 70)" followed by "no s.csv was written".

All cases share one `TempDir`, so I have to consider what earlier cases leave behind. Each script that expects an old schedule writes `old.csv` afresh with `echo old > old.csv`, and the full-disk case removes `new.csv` before it starts. `s.csv` is only ever the target of jobs that fail, so its absence is a fair expectation in each of those cases. If one job did leave an `s.csv`, later cases would fail too, but the first failure would carry the name of the guilty case through `SCOPED_TRACE`.

The descriptor test, which expects error 67, also ends with "no s.csv was written" and checks nothing further. It needs the same absence check, so the check belongs in a small helper that both tests call. There is no loop there, and the test's own name is enough to identify a failure.

The mount-point test does read `s.csv` afterwards and expects `"old\n"`, but that read happens outside the mount namespace. It sees the file underneath the mount, whereas the program saw `bound` at that path. If the program wrote through the mount in place, `bound` would change and `s.csv` would still read `old`. Expecting `bound` to hold `"other\n"` closes that gap, and it follows from the message the test already demands.

These expectations rest on the messages the tests already require, so a program that tells the truth needs no change. I deliberately do not demand that the folder contains no other new names: the messages speak only of the schedule, and a check for temporary files would go beyond what they promise. The comment at the top should say that the files are now compared with the words.

@@ -1,7 +1,8 @@
 // Each failure the built program meets is told with its code and the words
 // for it, named as the user typed the file; a schedule that was there is
 // "left as it was", one that was not is "not written", wherever the job
-// failed. The failures that need a disk of their own (a full one, a
+// failed, and the file at the schedule's path is checked to agree with
+// those words. The failures that need a disk of their own (a full one, a
 // read-only one, one whose driver ended, one that refuses a name) are
 // tested on loop images by disk_filesystems.sh.
 
@@ -17,11 +18,28 @@
 
 using namespace velmarro::test_support;
 
+// What a failed job has to leave at the path of its schedule.
+enum class Left { kNoFile, kOldSchedule };
+
 struct Case {
   std::string name;
   std::string script;
   std::string message;
+  // The schedule the message tells of, if it tells of one, and what is at
+  // its path afterwards.
+  std::string schedule = {};
+  Left left = Left::kNoFile;
 };
+
+// A schedule that was there still holds just the line "old" its script gave
+// it; one that was not there is still missing, not merely empty.
+void ExpectLeft(const TempDir& dir, const std::string& schedule, Left left) {
+  if (left == Left::kOldSchedule) {
+    EXPECT_EQ(ReadFile(dir.Path(schedule)), "old\n");
+  } else {
+    EXPECT_EQ(NamesIn(dir.Path("")).count(schedule), 0u) << schedule << " was written";
+  }
+}
 
 TEST(FailureWords, EachFailureGivesItsCodeAndItsWords) {
   TempDir dir;
@@ -44,33 +62,47 @@
       {"61 a new schedule on a full disk is not written",
        R"(rm -f new.csv; ulimit -f 1; "$convert" GL.TXT new.csv)",
        "velmarro-convert: cannot write new.csv: the disk is full (error 61)\n"
-       "velmarro-convert: no new.csv was written\n"},
+       "velmarro-convert: no new.csv was written\n", "new.csv", Left::kNoFile},
       {"61 an old schedule on a full disk is left as it was",
        R"(echo old > old.csv; ulimit -f 1; "$convert" GL.TXT old.csv)",
        "velmarro-convert: cannot write old.csv: the disk is full (error 61)\n"
-       "velmarro-convert: old.csv is left as it was\n"},
+       "velmarro-convert: old.csv is left as it was\n", "old.csv", Left::kOldSchedule},
       {"70 a game log a writer holds", R"(exec 6>> GL.TXT; flock -x 6; "$convert" GL.TXT s.csv)",
        "velmarro-convert: cannot read GL.TXT: the file is in use or access is denied "
        "(error 70)\n"
-       "velmarro-convert: no s.csv was written\n"},
+       "velmarro-convert: no s.csv was written\n", "s.csv", Left::kNoFile},
+      {"70 a game log a writer holds, with an old schedule",
+       R"(echo old > old.csv; exec 6>> GL.TXT; flock -x 6; "$convert" GL.TXT old.csv)",
+       "velmarro-convert: cannot read GL.TXT: the file is in use or access is denied "
+       "(error 70)\n"
+       "velmarro-convert: old.csv is left as it was\n", "old.csv", Left::kOldSchedule},
       {"70 a folder as the game log", R"(mkdir -p adir; echo old > old.csv; "$convert" adir old.csv)",
        "velmarro-convert: cannot read adir: it is a folder (error 70)\n"
-       "velmarro-convert: old.csv is left as it was\n"},
+       "velmarro-convert: old.csv is left as it was\n", "old.csv", Left::kOldSchedule},
+      {"70 a folder as the game log, with no old schedule",
+       R"(mkdir -p adir; "$convert" adir s.csv)",
+       "velmarro-convert: cannot read adir: it is a folder (error 70)\n"
+       "velmarro-convert: no s.csv was written\n", "s.csv", Left::kNoFile},
       {"70 a schedule under a shared lock",
        R"(echo old > old.csv; exec 7< old.csv; flock -s 7; "$convert" GL.TXT old.csv)",
        "velmarro-convert: cannot write old.csv: the file is in use or access is denied "
        "(error 70)\n"
-       "velmarro-convert: old.csv is left as it was\n"},
+       "velmarro-convert: old.csv is left as it was\n", "old.csv", Left::kOldSchedule},
       {"70 a schedule under an exclusive lock",
        R"(echo old > old.csv; exec 7>> old.csv; flock -x 7; "$convert" GL.TXT old.csv)",
        "velmarro-convert: cannot write old.csv: the file is in use or access is denied "
        "(error 70)\n"
-       "velmarro-convert: old.csv is left as it was\n"},
+       "velmarro-convert: old.csv is left as it was\n", "old.csv", Left::kOldSchedule},
       // Reading the process's own memory at address 0 is an I/O error.
       {"72 a device error", R"("$convert" /proc/self/mem s.csv)",
        "velmarro-convert: cannot read /proc/self/mem: the disk could not be read or written "
        "(error 72)\n"
-       "velmarro-convert: no s.csv was written\n"},
+       "velmarro-convert: no s.csv was written\n", "s.csv", Left::kNoFile},
+      {"72 a device error, with an old schedule",
+       R"(echo old > old.csv; "$convert" /proc/self/mem old.csv)",
+       "velmarro-convert: cannot read /proc/self/mem: the disk could not be read or written "
+       "(error 72)\n"
+       "velmarro-convert: old.csv is left as it was\n", "old.csv", Left::kOldSchedule},
       // Another program cuts the game log short after its first block was
       // read: the schedule of what was read would lack the games cut off.
       {"72 a game log cut short while it is read", R"(
@@ -82,7 +114,7 @@
          grep -qx old old.csv || exit 9
          exit $status)",
        "velmarro-convert: cannot read cut.TXT: the file changed while it was read (error 72)\n"
-       "velmarro-convert: old.csv is left as it was\n"},
+       "velmarro-convert: old.csv is left as it was\n", "old.csv", Left::kOldSchedule},
       {"75 a file where the -o folder should be", R"(touch afile; "$convert" -o afile GL.TXT)",
        "velmarro-convert: cannot make the folder afile: the path is not valid (error 75)\n"},
       {"75 a file above the -o folder", R"(touch afile; "$convert" -o afile/below GL.TXT)",
@@ -92,6 +124,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunShell(dir, c.script), 1) << c.name;
     EXPECT_EQ(ReadFile(dir.Path("stderr")), c.message) << c.name;
+    if (!c.schedule.empty()) {
+      SCOPED_TRACE(c.name);
+      ExpectLeft(dir, c.schedule, c.left);
+    }
   }
 }
 
@@ -113,6 +149,7 @@
   EXPECT_EQ(ReadFile(dir.Path("stderr")),
             "velmarro-convert: cannot write s.csv: too many files are open (error 67)\n"
             "velmarro-convert: no s.csv was written\n");
+  ExpectLeft(dir, "s.csv", Left::kNoFile);
 }
 
 // A schedule that is a mount point (a file bound over another) cannot be
@@ -133,6 +170,8 @@
             "(error 70)\n"
             "velmarro-convert: s.csv is left as it was\n");
   EXPECT_EQ(ReadFile(dir.Path("s.csv")), "old\n");
+  // Out here s.csv is the file under the mount; the program met `bound`.
+  EXPECT_EQ(ReadFile(dir.Path("bound")), "other\n");
 }
 
 }  // namespace
